The tests of the Command Log window and the RTU Last Communication Times dialog leave gaps in what an open window does with the messages it gets. A Command Log that jumped back to its opening place on a second request would pass, and so would a dialog that minimised itself. Nothing covers a refresh after the log file changes or is trimmed, the maximise command, or ending the dialog by WM_CLOSE or by the Quit command message. Please cover these cases and keep every existing check, so regressions in the windows' message handling show up.

Both windows are driven by numbered messages, so what matters once they are open is how they answer those messages. The present checks touch that behaviour, but two of them are weaker than they look and several documented messages are not exercised. I want to tighten the weak checks and add the missing cases, without changing anything in the program itself.

The first weak check is the one on the second request for the Command Log. The test reads `w.pos()` into `place`, calls `ShowCommandLogWindow()` and expects `w.pos()` to equal `place`. At that point the window still stands where it opened, and the dialog class has a `CentreOverMainWindow()` that probably sets that opening place. If the second request centred the window again, it would land on the same point and the check would still hold.

The remedy is to move the window away before the second request. Suppose it opens at (200, 150). Under the present lines `place` is (200, 150), and a wrongly recentred window is also at (200, 150), so the fault goes unseen. Under the new lines the window is moved by (40, 25), so `place` becomes (240, 175), and a recentred window at (200, 150) fails the comparison. I read `place` back from the widget after the move instead of computing it, so the check does not depend on how the platform treats window frames. An `ASSERT_NE` against the opening position makes sure that the move really took effect.

There is also a question of when to compare. The second request posts the refill, and the present position check runs before the next `platform::PumpMessages()`, so a refill that moved the window would slip past it. I keep the early comparison and repeat it after the pump. The contract of `ShowCommandLogWindow()` says that it neither moves nor sizes an open window, so I compare the size at the same point too.

The second weak check concerns the system menu of the Last Communication Times dialog. The callback sends `WM_SYSCOMMAND` with 0xF010 and 0xF020 and then expects `d.isVisible()`. In Qt a minimised window is still visible in that sense: `isVisible()` stays true and only `isMinimized()` changes. If the dialog did minimise itself on 0xF020, the present expectation would therefore give true and pass. With `EXPECT_FALSE(d.isMinimized())` beside it, the same fault gives a failure.

The dialog is also documented as one that cannot be maximised, and the present lines send no such command. Adding 0xF030 next to the other two is natural, with `isMaximized()` checked afterwards and the position compared with the one read before the three messages. The existing visibility check stays, because it still proves that none of the three commands ended the dialog.

The next gap is the refresh message itself. Logging an activation is one source of a refill, but the window is supposed to answer `kLogRefreshMessage` whoever posts it. I write a two-line log, open the window, select row 0, replace the file with four records and post the message by hand. Because `WriteLog` goes straight to the file, the posted message is the only thing that asks for the refill.

The replacement file holds records 2 to 5, where record 3 is a Power Fail with event code 2. After the pump I expect three lines, at 12:00:02, 12:00:04 and 12:00:05, so the line for record 1 must be gone and the Power Fail must not appear. The first and last lines are out of sync and take `LogRgb(0, 200, 200)`, while the middle one takes `LogRgb(208, 101, 220)`. The current row must be 2 even though the operator had selected row 0, since a fill selects the last line. `AlarmLogCount` must be 4, because it counts every record of the file and not only the listed ones.

The other source of a refresh is the trim. `TrimAlarmLog()` keeps the newest 500 records once the file holds more than 1,000, and then posts the refresh to the open windows. The smallest log that triggers it has 1,001 records, so I build exactly that, all of them activations, to make the number of lines equal the number of records. Straight after the call the list must still have 1,001 lines, since the refresh is only posted. After the pump it must have 500.

A count alone would also accept the oldest 500 records, so I pin both ends. The survivors are numbers 502 to 1001. The `Record` helper derives the time from the sequence number: 502 is 8 minutes and 22 seconds, which gives 12:08:22, and 1001 is 16 minutes and 41 seconds, which gives 12:16:41. Had the oldest records been kept, the first line would read 12:00:01 and the test would fail. The selected row is then 499, and the count is 500.

For the end of the modal dialog, the present test clicks the Quit button. The procedure of its handle is also documented to end the dialog on `WM_CLOSE` and on `WM_COMMAND` 1211. One test loops over these two messages, opening the dialog anew for each. The callback must be registered before `RunLastCommDialog`, as in the existing test, because that call returns only when the dialog has ended. A small rtu.dat of three zeroed records gives the dialog something to list, and the row count of 3, starting from -1, proves that the callback ran.

Two limits are deliberate. I do not compare the return value of `RunLastCommDialog` for these two messages, because its documentation does not state one. I also leave out 0xF060, the system menu's close command: it is documented only as the command that is not ignored, so what it leads to still has to be checked. A dialog that failed to end would leave the test waiting, so I say so in a comment for whoever meets it.

The alternative would be to call `OnMessage` on the dialogs directly. That would bypass the queue and the registered handles, which is the path the rest of the station uses, so I stay with `PostMessage` and `SendMessage`. Apart from the new cases, the opening comment needs a new sentence, because it describes logged events as the way to a refill, and the trim test uses `std::vector` by name, so the file should include that header itself.

@@ -1,8 +1,8 @@
 /*
  * Tests the Command Log window and the Last Communication Times dialog on log and RTU data that
- * the tests set up. The Command Log is modeless, so its tests open it, log events and pump the
- * posted messages to see the refill. The other dialog blocks its caller, so its checks run in a
- * callback registered before it starts.
+ * the tests set up. The Command Log is modeless, so its tests open it, log events, replace or trim
+ * the log, and pump the posted messages to see the refill. The other dialog blocks its caller, so
+ * its checks run in a callback registered before it starts.
  */
 #include "station/logs/ui/command_log_window.h"
 
@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <vector>
 
 #include "station/activation/ui/modal_answers_test_support.h"
 #include "station/logs/log_window_rows.h"
@@ -68,14 +69,22 @@
   ASSERT_EQ(w.List()->count(), 1);
   EXPECT_TRUE(w.List()->item(0)->text().endsWith("Activation, Quiet Test "));
 
-  // A second request refills and raises the same window.
+  // A second request refills and raises the same window, and leaves it where the operator put it.
+  // It is moved off its opening place first, as centring it again would go unseen there.
+  const QPoint opened = w.pos();
+  w.move(opened + QPoint(40, 25));
   const QPoint place = w.pos();
+  const QSize size = w.size();
+  ASSERT_NE(place, opened);
   ShowCommandLogWindow();
   EXPECT_EQ(OpenCommandLogDialog(), &w);
   EXPECT_EQ(w.pos(), place);
   LogSystemEvent(2, 12, 0, nullptr, 0, 0, nullptr);  // no activation: no line
   platform::PumpMessages();
   EXPECT_EQ(w.List()->count(), 1);
+  // The refill has run by now and must not have moved or sized the window either.
+  EXPECT_EQ(w.pos(), place);
+  EXPECT_EQ(w.size(), size);
 
   // SendMessage runs the close at once and clears the global handle, while the widget itself goes
   // when the deferred deletes are flushed. Do not use w after that.
@@ -83,6 +92,69 @@
   EXPECT_EQ(CommandLogWindow.load(), nullptr);
   FlushDeletes();
   EXPECT_EQ(OpenCommandLogDialog(), nullptr);
+}
+
+TEST_F(CommandLogWindowTest, RefreshMessageListsTheLogAnewAndSelectsTheLastLine) {
+  WriteLog({Record(1, 16, 1, u"Activation, Wail", "Z3"), Record(2, 16, 1, u"Activation, Cancel", "907", 1)});
+  CommandLogDialog& w = Open();
+  ASSERT_EQ(w.List()->count(), 2);
+  w.List()->setCurrentRow(0);
+
+  // WriteLog goes straight to the file, so only the message posted here asks for the refill.
+  WriteLog({Record(2, 16, 1, u"Activation, Cancel", "907", 1), Record(3, 2, 0, u"Power Fail", "017"),
+            Record(4, 16, 1, u"Activation, Wail", "Z3"), Record(5, 16, 1, u"Activation, Cancel", "905", 1)});
+  ASSERT_TRUE(PostMessage(w.Handle(), kLogRefreshMessage, 0, 0));
+  platform::PumpMessages();
+  ASSERT_EQ(Lines(w), (QStringList{"03/15/26 12:00:02 907, Activation, Cancel ",
+                                   "03/15/26 12:00:04 Z3, Activation, Wail ",
+                                   "03/15/26 12:00:05 905, Activation, Cancel "}));
+  EXPECT_EQ(Colour(w, 0), LogRgb(0, 200, 200));
+  EXPECT_EQ(Colour(w, 1), LogRgb(208, 101, 220));
+  EXPECT_EQ(Colour(w, 2), LogRgb(0, 200, 200));
+  EXPECT_EQ(w.List()->currentRow(), 2);
+  EXPECT_EQ(AlarmLogCount.load(), 4u);
+}
+
+TEST_F(CommandLogWindowTest, TrimmingTheLogRefillsTheOpenWindow) {
+  // One record more than the 1,000 that the log may hold untrimmed, each of them an activation.
+  std::vector<SystemLogRecord> records;
+  for (uint32_t i = 1; i <= 1001; ++i) records.push_back(Record(i, 16, 1, u"Activation, Wail"));
+  WriteLog(records);
+  CommandLogDialog& w = Open();
+  ASSERT_EQ(w.List()->count(), 1001);
+
+  TrimAlarmLog();  // posts the refill
+  EXPECT_EQ(w.List()->count(), 1001);
+  platform::PumpMessages();
+  ASSERT_EQ(w.List()->count(), 500);
+  // The newest 500 are the records 502 to 1001: 8 min 22 s and 16 min 41 s after twelve.
+  EXPECT_EQ(w.List()->item(0)->text(), "03/15/26 12:08:22 905, Activation, Wail ");
+  EXPECT_EQ(w.List()->item(499)->text(), "03/15/26 12:16:41 905, Activation, Wail ");
+  EXPECT_EQ(w.List()->currentRow(), 499);
+  EXPECT_EQ(AlarmLogCount.load(), 500u);
+}
+
+TEST_F(CommandLogWindowTest, CloseAndTheQuitCommandEndLastCommunicationTimes) {
+  RtuCount = 3;
+  const std::string bytes(static_cast<size_t>(RtuCount) * kRtuRecordSize, '\0');
+  ASSERT_TRUE(platform::WriteFileAtomic(DataFile("rtu.dat"), bytes));
+  struct EndMessage {
+    UINT msg;
+    WPARAM wParam;
+  };
+  for (const EndMessage& end : {EndMessage{WM_CLOSE, 0}, EndMessage{WM_COMMAND, logs_ui::kLastCommQuit}}) {
+    SCOPED_TRACE(end.msg);
+    int rows = -1;  // set by the callback, so it also proves that the callback ran
+    activation_test::WhenModalOpen<LastCommDialog>([&](LastCommDialog& d) {
+      EXPECT_EQ(logs_ui::OpenLastCommDialog(), &d);
+      rows = d.List()->topLevelItemCount();
+      SendMessage(d.Handle(), end.msg, end.wParam, 0);
+    });
+    // Returns only once the message has ended the dialog; otherwise the test waits here.
+    RunLastCommDialog(mainHandle_);
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(logs_ui::OpenLastCommDialog(), nullptr);
+  }
 }
 
 TEST_F(CommandLogWindowTest, LastCommunicationTimesShowsTheConfiguredChannelsOnly) {
@@ -118,10 +190,16 @@
     EXPECT_EQ(list->topLevelItem(299)->text(0), "317");
     EXPECT_EQ(list->topLevelItem(299)->text(2), "03-15-2026  09:30:16");  // channel 3's own time
     EXPECT_EQ(list->topLevelItem(299)->text(1), "00-00-0000  00:00:00");
-    // Moving or minimising from the system menu is ignored; Quit ends it.
+    // Moving, minimising or maximising from the system menu is ignored; Quit ends it. A minimised
+    // window still counts as visible in Qt, so its state is checked as well.
+    const QPoint place = d.pos();
     SendMessage(d.Handle(), WM_SYSCOMMAND, 0xF010, 0);
     SendMessage(d.Handle(), WM_SYSCOMMAND, 0xF020, 0);
+    SendMessage(d.Handle(), WM_SYSCOMMAND, 0xF030, 0);
     EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(d.isMinimized());
+    EXPECT_FALSE(d.isMaximized());
+    EXPECT_EQ(d.pos(), place);
     checked = true;
     d.QuitButton()->click();
   });
